On a badly worn floor a question can ask for a hole while a solid tile other than the figure's own is still left. Tile 1 is never accepted as the answer. On floors 17 or more tiles wide, neither are some high-numbered tiles, because the first operand is too small to make their number. If only such tiles remain, the player is sent to a hole for no good reason. A hole should be asked for only when the figure's tile is the last solid one. Whenever the present rules still find a solid tile, the choice and the question must stay as they are.

The comment above `AnswerRule` promises that a hole is chosen only when no other tile is left. The present rules break that promise in two cases, and both come from tests that sit beside the rule table instead of in it.

The first case is tile 1. `Qualifies` demands `t > 1`, `SomeTileQualifies` starts its scan at 2, and the draw loop tests `t > 1` again. No rule can relax this, so tile 1 is passed over however many layers it has. Keeping it out of ordinary questions is reasonable, since it makes a dull answer, but it is still a better answer than a hole.

The second case is arithmetic. `ChooseQuestion` stores the first operand in a `uint8_t`, so it never exceeds 255, while the second is at most `n`. `CanBeWritten` models exactly that and rejects tiles these operands cannot produce. The check is needed, because without it the operand loop would never end for such a tile. The side effect is that a solid tile rejected this way loses to a hole under the last rule, whose `minLayers` of -32768 accepts anything.

Take a floor of width 4 with the figure on tile 7, where only tiles 7 and 1 have layers. Under the present lines, the four rules that require at least one layer find nothing from tile 2 upwards. The last rule then accepts any tile from 2 to 16 except 7, and all of those are holes. Under the new lines a fifth rule, placed before the one for holes, accepts tile 1, and the question becomes something like 3-2 or 4#4.

For the second case take width 17 with tile 277 as the only solid tile besides the figure's. The largest sum the present operands can reach is 255 + 17 = 272, and 277 is prime, so no product helps. Differences and quotients of numbers up to 255 stay below it as well. `CanBeWritten` returns false, and the answer is a hole. With the new lines 277 is accepted and the first operand keeps its full draw of 1 to 289, so 276+1, 260+17 or 278-1 can all come up.

I considered dropping the 8-bit narrowing altogether, which would make `CanBeWritten` unnecessary. But that would change the operands on every floor of 16 or more tiles per side, including floors where nothing is wrong, and it would shift how many random numbers a question consumes. The generator is shared by the whole game, and text drawing also takes numbers from it, so such a shift would show up far from here. I prefer to widen the operand only for an answer that cannot be written otherwise.

Simply letting tile 1 into the existing rules is wrong for a similar reason: it would start to appear as an answer on healthy floors. A separate step in the table keeps the existing preferences intact. The new field `anyNumber` says that the rule ignores the restrictions on the tile's number, and the one rule that sets it still requires at least one layer. That rule is only useful once the fourth rule has failed, so the solid tiles it can find are precisely tile 1 and the ones `CanBeWritten` refuses.

The scan that decides whether a rule has a candidate and the loop that draws one must agree exactly. If the scan said yes where the loop always said no, the loop would spin forever. At present the layer and number tests are written out in both places. I put them into `Allows`, which both use, so the new rule cannot be honoured in one and forgotten in the other. The scan has to start at 1 for the same reason; under the older rules `Allows` still refuses tile 1.

In the draw loop, tile 1 has to survive both coin flips, because it is below 4 and below 3. The chance per draw is therefore one in four times one in `n * n`. On a 25-wide floor with only tile 1 available that means about 2500 draws on average, which is a trivial amount of work and still terminates. I leave the flips alone, since changing them would alter the sequence for tiles 2 and 3. The comment above the loop does need to mention tile 1 now.

The operand search gets the same treatment. `CanBeWritten` and `ChooseQuestion` each spell out the four operator conditions, and the decision to widen the first operand now hangs on the two agreeing. `QuestionKind` holds those conditions once, in the order `ChooseQuestion` uses, so a later match still wins: 2 and 2 for 4 still gives 2x2. `CanBeWritten` only asks whether the kind is nonzero, which is the same disjunction it evaluates today.

Termination in the wide case is easy to argue. `CanBeWritten` refuses only numbers above 255, and such an answer is at most `n * n`, so a first operand equal to the answer minus one lies within the full draw and a second operand of 1 completes the sum. Tile 1 needs no widening, because 2 - 1 is already among the ordinary operands, so `CanBeWritten` accepts it. The question text does not grow either: the first operand has at most three digits in both cases, and the second has at most two.

Ordinary questions keep their exact behaviour. Under the existing rules `Allows` returns the same result as the old condition for every drawn tile, so the same draws are rejected. When `CanBeWritten` accepts the answer, the first operand is still cut to 8 bits and the two random calls come in the same order. The outcome differs only where the present rules would fall through to a hole while a solid tile other than the figure's remains.

One thing outside this logic still has to be checked: that the code judging the player's move treats tile 1 like any other answer. It probably compares `CurrentTile` with `AnswerTile`, in which case nothing more is needed.

A test should set up the 4-wide floor with layers on the figure's tile and tile 1 only, and expect `AnswerTile` to be 1 with a question that evaluates to 1. A second should use the 17-wide floor with tile 277 and check the answer and the text in the same way. A third should leave only the figure's tile solid and confirm that a question for some hole still comes back. A run with a fixed seed on a healthy floor should produce the same questions as today, with tile 1 never among the answers.

@@ -13,29 +13,47 @@
 namespace {
 // The answer must be a tile with layers to spare, away from the figure. When a
 // worn floor has no such tile, the rules are relaxed one after the other, so a
-// question is always found; a hole is chosen only when no other tile is left.
+// question is always found; a hole is chosen only when the figure's own tile is
+// the last solid one.
 struct AnswerRule {
   int minLayers;
   bool awayFromFigure;  // not a neighbour of the figure's tile by number
+  bool anyNumber;       // also tile 1 and the tiles that CanBeWritten refuses
 };
 constexpr AnswerRule AnswerRules[] = {
-    {3, true}, {2, true}, {1, true}, {1, false}, {-32768, false},
+    {3, true, false},
+    {2, true, false},
+    {1, true, false},
+    {1, false, false},
+    {1, false, true},        // the solid tiles that the rules above pass over
+    {-32768, false, false},  // holes
 };
 
 constexpr char OperatorSigns[] = " +-x#";  // by kind 1..4; "#" is drawn as a division sign
 
-// Whether some draw of the operands can give v: the first operand keeps only
-// 8 bits of 1..n*n, the second is 1..n. From 17 tiles per side on, some tiles
-// cannot be reached this way and would make the operator search endless.
+// The kind of question in which a and b give v, or 0 when there is none. A
+// later match replaces an earlier one, so 2,2 for 4 reads 2x2 and 4,2 for 2
+// reads 4#2.
+int QuestionKind(int a, int b, int v) {
+  int kind = 0;
+  if (a + b == v) kind = 1;
+  if (a - b == v) kind = 2;
+  if (a > 1 && b > 1 && a * b == v) kind = 3;
+  if (b > 1 && a % b == 0 && a / b == v) kind = 4;
+  return kind;
+}
+
+// Whether some draw of the usual operands can give v: the first operand keeps
+// only 8 bits of 1..n*n, the second is 1..n. From 17 tiles per side on, some
+// tiles cannot be reached this way; they are asked for only when no other solid
+// tile is left, and then the first operand keeps its whole draw.
 bool CanBeWritten(int v, int n) {
   const int aLow = n * n >= 256 ? 0 : 1;
   const int aHigh = n * n < 255 ? n * n : 255;
   if (v - 1 >= aLow && v - 1 <= aHigh) return true;  // (v - 1) + 1
   for (int a = aLow; a <= aHigh; ++a)
     for (int b = 1; b <= n; ++b)
-      if (a + b == v || a - b == v || (a > 1 && b > 1 && a * b == v) ||
-          (b > 1 && a % b == 0 && a / b == v))
-        return true;
+      if (QuestionKind(a, b, v) != 0) return true;
   return false;
 }
 
@@ -44,20 +62,27 @@
   return d == 1 || d == n || d == n - 1 || d == n + 1;
 }
 
+// Whether the rule accepts tile t for its layers and its number, wherever the
+// figure stands. The scan and the draw loop both ask here, so they cannot
+// disagree and leave the loop without a tile to find.
+bool Allows(const AnswerRule& rule, int t, int n) {
+  if (t < 1 || TileLayers[t] < rule.minLayers) return false;
+  return rule.anyNumber || (t > 1 && CanBeWritten(t, n));
+}
+
 // Whether tile t can come out of the draw loop under the rule (without drawing).
 bool Qualifies(int t, int c, int n, const AnswerRule& rule) {
-  return t > 1 && t != c && !(rule.awayFromFigure && NextToFigure(t, c, n)) &&
-         TileLayers[t] >= rule.minLayers && CanBeWritten(t, n);
+  return t != c && !(rule.awayFromFigure && NextToFigure(t, c, n)) && Allows(rule, t, n);
 }
 
 bool SomeTileQualifies(int c, int n, const AnswerRule& rule) {
-  for (int t = 2; t <= n * n; ++t)
+  for (int t = 1; t <= n * n; ++t)
     if (Qualifies(t, c, n, rule)) return true;
   return false;
 }
 
 // The draws of one pick. Every test works on the value left by the tests
-// before it, so a rejected draw still takes the two coin flips for tiles 2 and 3.
+// before it, so a rejected draw still takes the two coin flips for tiles 1 to 3.
 void DrawAnswerTile(int c, int n, const AnswerRule& rule) {
   for (;;) {
     int t = Random(uint16_t(n * n)) + 1;
@@ -71,7 +96,7 @@
     }
     if (t < 4 && Random(2) != 0) t = 0;
     if (t < 3 && Random(2) != 0) t = 0;
-    if (t > 1 && TileLayers[t] >= rule.minLayers && CanBeWritten(t, n)) {
+    if (Allows(rule, t, n)) {
       AnswerTile = int16_t(t);
       return;
     }
@@ -86,19 +111,17 @@
     }
 }
 
-// Draws operands until they give the answer; a later match replaces an
-// earlier one, so 2,2 for 4 reads 2x2 and 4,2 for 2 reads 4#2.
+// Draws operands until they give the answer. The first operand keeps 8 bits of
+// its draw, unless the answer cannot be written that way. Then it keeps the
+// whole draw, and (AnswerTile - 1) + 1 is among the draws, so the search ends.
 void ChooseQuestion(int n) {
-  uint8_t a, b;
-  int kind;
+  const bool keepEightBits = CanBeWritten(AnswerTile, n);
+  int a, b, kind;
   do {
-    a = uint8_t(Random(uint16_t(n * n)) + 1);
-    b = uint8_t(Random(uint16_t(n)) + 1);
-    kind = 0;
-    if (a + b == AnswerTile) kind = 1;
-    if (a - b == AnswerTile) kind = 2;
-    if (a > 1 && b > 1 && a * b == AnswerTile) kind = 3;
-    if (b > 1 && a % b == 0 && a / b == AnswerTile) kind = 4;
+    a = Random(uint16_t(n * n)) + 1;
+    if (keepEightBits) a = uint8_t(a);
+    b = Random(uint16_t(n)) + 1;
+    kind = QuestionKind(a, b, AnswerTile);
   } while (kind == 0);
   QuestionText = std::to_string(a) + OperatorSigns[kind] + std::to_string(b);
 }
